The content test helpers can fail to set up their files without telling anyone. If a text file or picture cannot be written under a temporary content folder, or a picture is asked for in a size that a picture cannot have, the helper returns as if all went well. A missing fixtures folder also goes unnoticed. The test then fails later, on a load or a log check that has nothing to do with the cause. We want each of these setup failures to end the test at once, with a message naming the path and, where known, the reason. Setup that succeeds should behave as before.

The helpers prepare content on disk, and the tests then judge how the engine loads it. That only works if the content is really there. At present `TempContent::Write`, `TempContent::WritePng` and `FixtureRoot` each have a way to go wrong that leaves no trace at the call. The test carries on with a missing or incomplete file, and the first visible symptom is a failed load or an unexpected log count. Many of these tests are about missing and damaged files, so such a symptom looks exactly like an engine bug.

In `Write`, the stream is a temporary `std::ofstream` whose state is never read. If the open fails, the stream sets its fail state, `write` does nothing and the statement ends normally, because streams do not throw by default. If the open works but the disk fills up, the error may only appear when the buffer is flushed. That happens in the temporary's destructor, which has no way to report it. The comment there says that the bytes are in the file when `Write` returns, and nothing checks that this is true.

`WritePng` has the same gap twice. `eng::SavePng` returns a `bool` and can give a reason through its third parameter, but the call drops the result and passes no place for the reason. Before that, the `eng::Picture` constructor answers a negative or oversize request with an empty 0 x 0 picture, and the code fills and saves whatever it gets. The fill loops still run over the requested size, and each `SetPixel32` outside the picture is ignored.

`FixtureRoot` only joins `WR_SOURCE_DIR` with `tests/fixtures/assets`. If the test program runs where the source tree has moved or is incomplete, it returns a path to nothing. A content root whose folder does not exist is legal for the engine, so no complaint comes from there either. Every test over the fixtures would then fail for its own apparent reason, when there is a single cause.

I want all these cases to throw. The header declares `Write` and `WritePng` as `void`, so returning a status would need a change outside this file, and each caller would have to remember to check it. An exception needs neither. The test framework catches it by default, fails the running test and prints `what()`. It also fits what the helpers already do, since the throwing overload of `fs::create_directories` reports a folder it cannot make in the same way.

Recording a test failure from inside the helper and then returning is the other obvious choice. I prefer not to do that, because the test would go on with content that is not there and would add misleading failures after the true one. It would also tie this support file directly to the test framework's macros, which it does not need for anything else in these functions.

The message should have one shape everywhere, so I put it in a small `FailSetup` function in the unnamed namespace. It takes what failed, the path and a reason, and leaves the reason out when it is empty. A second function, `PlaceFor`, joins the root with the relative name and makes the parent folders, which `Write` and `WritePng` each do today with the same two lines. It keeps the throwing overload of `create_directories`, because that exception already names the folder and the cause.

For the reason of a stream failure I use `errno`, cleared just before the open and turned into text through `std::generic_category()`. The C++ standard does not promise that a file stream sets `errno`, although on the POSIX systems this file targets it normally holds the error of the failed call. So the reason is treated as a bonus: if `errno` is still 0, the message ends after the path. The decision to throw rests only on the stream state, never on `errno`.

Take `Write("art", "x")` when `art` is already a folder under the root. Today the open fails, the one byte goes nowhere and the call returns normally. With the new lines the named stream is tested right after the open, and the call throws `content test setup: cannot open <root>/art: Is a directory`, where `<root>` is the temporary folder. A normal call such as `Write("scenes/A.json", "{}")` still makes `scenes`, replaces any earlier file and leaves exactly two bytes in it.

The flush needs equal care. I close the stream explicitly and test it afterwards, because `close` sets the fail state when the last buffered bytes cannot be written. Testing only after `write` would miss a small file on a full disk, since its bytes may still be in the buffer at that point. An incomplete file can remain after such a failure, but it lies under the temporary folder, which is removed with its `TempContent`, and the test has ended anyway.

For pictures, take `WritePng("art/huge.png", 9000, 1, {})`. The limit `kMaxPictureSide` is 8192, so the constructor gives a 0 x 0 picture. Today the loops make 9000 ignored writes, and then `SavePng` is asked to save an empty picture with its answer unread. With the new check the size is compared before the loops, and the call throws with `cannot make a 9000 x 1 picture for` and the path. The check also includes `Empty()`, since a request for 0 x 0 would match its own size and still have nothing to save. The tests' banded pictures are one pixel over `PictureDecodes::kBandedSide` on one side, which is probably far below the limit.

`SavePng` now receives a string for its error, and that text becomes the reason in the exception. One consequence is that a failed save probably no longer writes its own log line, as the PNG functions tend to use the log when no error string is given. That is acceptable, because the same text reaches the test's output through the exception. In `FixtureRoot` I use the `error_code` form of `is_directory`. This lets me tell a path that cannot be examined, which has a system message, from one that exists but is not a folder, where the code is clear and I supply the words myself.

I deliberately do not check the roots handed to `Sandbox`, because a root without a folder is something a test may want. A test for the new behaviour should pin three things. Writing onto an existing folder name throws and the message contains that path. An impossible picture size throws and leaves no file. A successful `Write` over a longer existing file leaves only the new bytes. The existing tests pass valid names and sizes as far as I know them, so they should get the same files as before. The comment at the top of the file should also mention the exceptions, since they become part of what the helpers promise.

@@ -3,14 +3,20 @@
  * folders, a log recorder and a fresh engine run. The types are registered once, while the
  * program's statics are set up, so that JSON read later can name them. Files written under a
  * TempContent root are found by loads once that root is passed to a Sandbox. The log sink and the
- * content roots are global, and each helper clears what it set when it is destroyed.
+ * content roots are global, and each helper clears what it set when it is destroyed. Content that
+ * cannot be set up (a file that is not written whole, a picture of an impossible size, missing
+ * fixtures) throws an exception naming the path, so that the test fails there and not at a later
+ * load.
  */
 #include "tests/engine/assets/assets_test_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/assets_module.h"
 #include "engine/assets/content.h"
@@ -24,6 +30,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Ends the running test, because the content it is about to load could not be set up. The test
+// framework catches the exception and prints its text. An empty reason is left out.
+[[noreturn]] void FailSetup(const std::string& what, const fs::path& path, const std::string& reason) {
+    std::string text = "content test setup: " + what + " " + path.string();
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+// The system's words for errno, which the caller sets to 0 before the calls it asks about. File
+// streams are not bound to set it, so the answer may be empty.
+std::string SystemReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// Where a content file goes under the root, with the folders above it made. A folder that cannot
+// be made throws from create_directories, whose exception names it already.
+fs::path PlaceFor(const fs::path& root, const std::string& relative) {
+    fs::path p = root / relative;
+    fs::create_directories(p.parent_path());
+    return p;
+}
+
 // The quoted names are the keys a scene or prefab file uses, so a field left out here would be
 // reported as an unknown field when a file sets it.
 const bool registered = [] {
@@ -53,7 +82,15 @@
 }();
 }  // namespace
 
-fs::path FixtureRoot() { return fs::path(WR_SOURCE_DIR) / "tests/fixtures/assets"; }
+fs::path FixtureRoot() {
+    const fs::path root = fs::path(WR_SOURCE_DIR) / "tests/fixtures/assets";
+    // The engine accepts a root whose folder does not exist, so a source tree that has moved would
+    // otherwise show only as one failed load after another.
+    std::error_code ec;
+    if (!fs::is_directory(root, ec))
+        FailSetup("no fixtures folder at", root, ec ? ec.message() : "it is not a folder");
+    return root;
+}
 
 TempContent::TempContent() {
     static std::atomic<int> counter{0};
@@ -75,20 +112,29 @@
 }
 
 void TempContent::Write(const std::string& relative, std::string_view bytes) const {
-    fs::path p = m_root / relative;
-    fs::create_directories(p.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // when Write returns. An existing file is replaced.
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path p = PlaceFor(m_root, relative);
+    errno = 0;
+    // An existing file is replaced.
+    std::ofstream out(p, std::ios::binary);
+    if (!out) FailSetup("cannot open", p, SystemReason());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because a full disk may show only when the last bytes are flushed, and the
+    // stream's destructor could not report that. Past the check the bytes are in the file.
+    out.close();
+    if (!out) FailSetup("cannot write all of", p, SystemReason());
 }
 
 void TempContent::WritePng(const std::string& relative, int width, int height, eng::Color32 colour) const {
-    fs::path p = m_root / relative;
-    fs::create_directories(p.parent_path());
+    const fs::path p = PlaceFor(m_root, relative);
     eng::Picture pic(width, height);
+    // A negative or oversize request gives an empty picture, which would take no pixels below and
+    // has nothing to save.
+    if (pic.Empty() || pic.width() != width || pic.height() != height)
+        FailSetup("cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " picture for", p, "");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pic.SetPixel32(x, y, colour);
-    eng::SavePng(pic, p);
+    std::string error;
+    if (!eng::SavePng(pic, p, &error)) FailSetup("cannot save the picture", p, error);
 }
 
 LogCapture::LogCapture() {
